The workstation tests for 修改 discard the row that ChangeProduct returns, and they do not cover a product another workstation has deleted. Check that a saved change returns the row as stored, and that changing a deleted product returns an empty row without recreating it.

ChangeProduct is documented to return the stored row after the write, or an empty row when the product no longer exists. The table test calls it inside the try block and ignores the result, so it checks the refusal text and figures read separately from the database. A save that wrote the right figures but returned the row as the clerk had typed it would still pass, although a list refreshed from that row would probably show stale figures.

I keep the result in `returned` and compare it with `saver.ReadRow(code)` when the case expects no refusal. Comparing against a fresh read is better than adding expected texts to each case, because it covers the whole row and does not repeat how numbers are displayed. Take 零售价 typed as 280 after the purchase. The form was filled before the purchase and still holds 最后进价 100, while the stored record has 60. Today a returned row with 100 goes unnoticed; with the comparison it fails. When the stale message is expected, the call throws before assigning, so `returned` must stay empty.

The deleted product needs a test of its own, since the table reads figures back from a record that must still exist. Workstation A reads the desk and types 零售价 280, workstation B deletes the product through its own CCatalogSaver on a second connection, and A then confirms. The returned row must be empty. I also count the products before the deletion and expect exactly one fewer after A confirms, because an empty result alone would not rule out that the form was inserted as a new product.

I count relative to the starting number because a new database may already contain products. The new test uses the same engine parameter and the same early return without a shop as the others, so it covers both SQLite and PostgreSQL. ChangeProduct already documents both outcomes, so the program itself does not need to change.

@@ -92,12 +92,15 @@
             typed[saver.Position(column)] = text;
         const CProductFields form = formOf(saver, typed);
         QString refusal;
+        QStringList returned;
         try {
-            saver.ChangeProduct(shown, form);
+            returned = saver.ChangeProduct(shown, form);
         } catch (const CRefusal& refused) {
             refusal = refused.Report().RefusalText();
         }
         EXPECT_EQ(refusal, c.refusal);
+        // The list shows the returned row: it is the stored one, not the form's.
+        EXPECT_EQ(returned, c.refusal.isEmpty() ? saver.ReadRow(code) : QStringList());
         EXPECT_DOUBLE_EQ(figure(code, u"最后进价"_s), c.lastPrice);
         EXPECT_DOUBLE_EQ(figure(code, u"成本价"_s), c.costPrice);
         EXPECT_DOUBLE_EQ(figure(code, u"零售价"_s), c.retailPrice);
@@ -105,6 +108,24 @@
         EXPECT_DOUBLE_EQ(figure(code, u"库存数"_s),
                          figure(code, u"门店数"_s) + figure(code, u"仓库数"_s));
     }
+}
+
+// B deletes the product while A has its form open: A's 修改 returns no row and does not bring the
+// product back.
+TEST_P(ProductChangeWorkstationsTest, AProductDeletedMeanwhileIsNotBroughtBack)
+{
+    if (!m_shop)
+        return;
+    const QString code = addDesk(u"一号仓桌"_s);
+    CCatalogSaver saver(connection());
+    const QStringList shown = saver.ReadRow(code);
+    QStringList typed = shown;
+    typed[saver.Position(u"零售价"_s)] = u"280"_s;
+    const int before = productCount();
+    auto second = m_shop->open();
+    EXPECT_TRUE(CCatalogSaver(*second).DeleteProduct(code));
+    EXPECT_TRUE(saver.ChangeProduct(shown, formOf(saver, typed)).isEmpty());
+    EXPECT_EQ(productCount(), before - 1);
 }
 
 // A cell typed into the list and not saved yet goes into the form with the rest of the row: it is
